A mistyped long option gets little help today. `--perid=-1` is refused with just "unknown option --perid=-1", and `-window` with one dash is set aside as "no such option letter", although in both cases the intended option is easy to guess. Users then have to go through the whole usage text to find a small slip.

Where such an argument is close to one of the two-dash options, the message should also suggest that option, even if it was typed in capitals. Arguments that resemble no option keep their present message, and what is accepted or refused must not change.

Two messages matter here. When `parseRunOptions` reaches the final `else` of its chain of option names, it sets `error` to "unknown option " plus the argument and returns false. When the `switch` in `applyLetterOptions` reaches its `default` case, it records the argument with the reason "no such option letter". Both messages say that the argument is wrong, but neither uses the fact that the program knows its own option names. The second one is also misleading for `-window`: the user was not thinking of an option letter at all and only left out a dash.

I want to add a suggestion to both messages and leave the parsing alone. A more generous parser is the tempting alternative: it could accept abbreviations, or treat `-window` as `--window`. But then a guess would decide what the program does, and a script relying on a short form could change meaning once another option with the same beginning appears. With a suggestion, a wrong guess costs the user only a few extra words on the console.

To find the nearest option I need a measure of similarity. Comparing beginnings would be shorter, but it fails when the mistake is in the middle of the name, as in `--perid`. The usual edit distance counts the characters that must be added, left out or replaced, so it handles a slip anywhere in the name. It fits in one small function with a single row of numbers, and the only new header it needs is `<algorithm>`, for `std::min`. The option names are string literals in the parser's comparisons, so I have to list them once more for the search, with a comment saying that a new option belongs there too.

The limit needs care, because a hint that appears for everything is worse than none. I allow one mistake for every three letters after the dashes, rounded down. That gives one for `--png`, `--help`, `--keys`, `--today` and `--check`, and two for the longer names. A fixed limit of two would be too loose for `--png`: `--pdf` is two replacements away from it and would get a suggestion that makes little sense. The cost is that two swapped letters count as two mistakes, so `--widnow` still leads to `--window`, while `--pgn` gets no hint. I accept that in exchange for fewer false suggestions.

Only the name may take part in the comparison, otherwise a long file name or date after the '=' would swamp it. `splitOption` already separates the two, so the helper can reuse it. I also fold capitals to small letters before comparing, since people used to MS-DOS may well type `--HELP`. The spelling the user typed still appears unchanged in the "unknown option" message. If two options are equally near, the first one in the list wins, which keeps the result predictable.

Take `--perid=-1`. Under the present lines `error` becomes "unknown option --perid=-1". Under the new ones the name `--perid` is one added letter away from `--period`, whose limit is two, so the text becomes "unknown option --perid=-1 (did you mean --period?)". For `--bogus` no option is within its limit, so the hint is empty and the message stays exactly "unknown option --bogus".

In the `default` case the argument starts with a single '-' or '/', so I replace that first character with two dashes before looking for a match. `-window` then matches `--window` exactly and its reason becomes "no such option letter (did you mean --window?)". `/window` gets the same text. A real one-letter mistake such as `-Z` becomes `--z`, which is three steps from even the shortest name, so its reason does not change. The argument is still recorded as ignored, as before.

A test should pin down the full text for `--perid=-1`, `--HELP` and `-window`, and check that `--bogus`, `--pdf` and `-Z` keep their present messages. It should also confirm that `parseRunOptions` still returns false for `--perid=-1` and leaves `periodGiven` unset, so that the suggestion can never turn into acceptance. A bare `--` is worth a case as well: it is three letters away from `--png` and must get no hint.

@@ -1,6 +1,8 @@
 // The command line: the six one-letter options as MS-DOS users wrote them ('-' or '/',
 // either case, the value glued to the letter) and the two-dash options of this platform.
 #include "app/options.h"
+
+#include <algorithm>
 
 #include "present/font.h"
 
@@ -114,6 +116,50 @@
   hasValue = eq != std::string::npos;
   name = hasValue ? arg.substr(0, eq) : arg;
   value = hasValue ? arg.substr(eq + 1) : std::string();
+}
+
+// The names parseRunOptions knows, for the hint at a mistyped one; a new option belongs here too.
+constexpr const char* kTwoDashOptions[] = {"--help",  "--version", "--window", "--keys",
+                                           "--screen", "--png",     "--today",  "--check",
+                                           "--report", "--period"};
+
+// How many characters must be added, left out or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --period?)" for a mistyped two-dash option, "" when no option is close.
+std::string optionHint(const std::string& arg) {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+  splitOption(arg, name, value, hasValue);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string option : kTwoDashOptions) {
+    const std::size_t distance = editDistance(name, option);
+    // One mistake for every three letters after the dashes, so "--pdf" does not suggest "--png".
+    if (distance <= (option.size() - 2) / 3 && (nearest.empty() || distance < nearestDistance)) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
 }
 }  // namespace
 
@@ -184,7 +230,7 @@
     } else if (name == "--period") {
       if (!parsePeriod(value, run, error)) return false;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + optionHint(arg);
       return false;
     }
   }
@@ -250,7 +296,8 @@
         ignore(i, whyNoOption(arg));
         break;
       default:
-        ignore(i, "no such option letter");
+        // "-window" or "/window" may be a two-dash option written with one dash or a slash.
+        ignore(i, "no such option letter" + optionHint("--" + arg.substr(1)));
         break;
     }
   }
